splitVertex can return false after it has already changed the mesh. If a is found in one of t's further fans but b is missing there, t's listed fans have already changed places. If the second face cannot get a slot, the first face is removed again and the face tables are compacted, so live faces can change number under a caller who was told that nothing happened. A refused split should leave the faces, the free-face list and the listed fans as they were. Splits that succeed must give the same result as today.

splitVertex currently mixes deciding with doing. It looks for the corners of t that lead to a and b, relists t's fans when the corners lie in a further fan, checks b, adds the first face, adds the second face, and only then hands corners back to u. Three of its refusals come after something has already been written, so false does not mean that the mesh is untouched.

The first leak is the relisting. When the search of the first fan fails, the loop over g.furtherFans(t) stops at the first node whose fan satisfies search. The code then stores g.vertexCorner[t] in that node and puts S in the first slot. The check that b was found, or that trailingVertex is b, follows that swap. If the check fails, the function returns false with two listed corners exchanged.

As an example, take a vertex t whose first listed corner is 0 and whose single further node names corner 20. Suppose a is reached only in the fan of corner 20, and b is in neither fan. Today the call ends with g.vertexCorner[t] equal to 20 and the node holding 0, and it returns false. With the new order, the first slot still holds 0 and the node still holds 20 when false is returned.

The second leak is the recovery from a failed second face. If F2 is kNoIndex, the code calls removeFace on F1 and then compactFaces. That is more than undoing F1, because compactFaces fills the listed holes with live faces from the end and cuts the tables. The caller gets false and a renumbered mesh, and any corner id it holds may name a different face.

Here is that case with numbers: 100 face slots, 99 live faces, and slot 40 as the only free face. F1 takes slot 40, F2 needs slot 100, and a table cannot grow. Today slot 40 is freed again, then live face 99 moves into it, so its corners 396 to 398 become 160 to 162. Under the new code, one of the two faces is covered by the free list, so 101 slots are wanted. prepareFaceSlots fails, and the function returns false with slot 40 still free and face 99 in its place.

I could repair each path separately, by swapping the fans back and writing a more exact undo for F1. But an undo has to restore the free-list link, the face count, the face-set count and the channel counts, and it would run only when memory is short, which is where mistakes stay hidden. It is simpler to finish every step that can fail before the first write. The file's opening comment already describes the collapse that way, so the split should follow the same rule.

So the search part becomes findSplitSite, which takes a const MeshGeometryBase&. The const parameter keeps the finder from storing into the mesh's own tables, and it reports the further node it chose in SplitSite instead of relisting it. The body of the search does not need to move or change, because the new function boundary falls just after the check of b. I mark the finder always_inline, as addFace already is, since a split runs once per level-of-detail step.

The finder still writes corners->single when it learns it. That field belongs to the caller's record, not to the mesh. It states whether a and b each lead from one corner of t in this mesh, which stays true if the split is then refused for lack of memory. Discarding it would only make the next attempt repeat the walk.

Capacity comes next. roomForSplit counts how many of the one or two faces the free list can serve, reading at most two links, and asks for new slots only for the rest. If the move's SplitRoom already holds those slots, nothing more is needed. Otherwise it prepares them all at once and describes them in a local SplitRoom, so addFace appends from that room as it would from a reserved one.

A partly used room needs care. If the given room has countsLater set and one slot left while two are wanted, the local room replaces it with countsLater false. The first appended face commits the channels at exactly the given room's faceSlots, so nothing is cut, and the second commits one more. commitSplitRoom later commits g.faceSlotCount, which still matches the slots used.

Making capacity would otherwise be written three times: in reserveSplitRoom, in addFace's growing branch and now for the split. I put it in prepareFaceSlots, including the kMaxFaces limit. It changes no count, so a failure can at most leave some spare capacity behind. reserveSplitRoom keeps its own check that wanted exceeds the slots in use.

With that helper, addFace's two appending branches differ only in whether capacity has to be made first and whether the channels wait for their counts. I merge them. The growing branch used to append kNoIndex entries that were overwritten a few lines later, so extendUnwritten is enough there too, because the face's three vertices and three twins are all stored before the function returns. addSplitFace still returns kNoIndex when the tables cannot grow.

After the room is secured, neither addFace call in splitVertex can fail: each one takes a free slot or a slot inside the room. The checks on F1 and F2 and the recovery path therefore have no case left and go away. The fan swap runs just after the room is made, before any face is added. The twins for PA and PB, the face set and the smoothing group are read after the tables have had their chance to move, so no stale pointer is used.

Tests should pin the refusals. One test splits a vertex of two fans with a in the further fan and a b that it does not have, and compares the listed corners before and after. Another makes the tables fail to grow with exactly one free face on the list, and compares the corner tables, the face counts and g.freeFace. A third uses a room with one slot left for a two-face split and checks that the result matches the same split without a room, channels included.

@@ -2,7 +2,10 @@
 // every corner it needs before it edits anything, so that the edit itself is
 // a handful of stores; listed fan corners are repaired at the end by walking
 // back to the start of their fan, which keeps open fans listed at their
-// border corner whatever the edit did to the twins.
+// border corner whatever the edit did to the twins. The split keeps the same
+// order: it finds its corners and makes room for its faces first, so that a
+// refused split leaves the faces, the free-face list and the listed fans as
+// they were.
 #include "engine/corner_collapse.h"
 
 #include <algorithm>
@@ -433,6 +436,15 @@
 
 namespace {
 
+// Capacity for wanted face slots in the corner tables and in the face and
+// corner channels. No count changes, so a failure leaves the mesh as it was,
+// and appending up to wanted slots afterwards cannot fail.
+bool prepareFaceSlots(MeshGeometryBase& g, std::uint32_t wanted) {
+    return wanted <= kMaxFaces && makeRoom(g.cornerVertex, 3 * wanted) &&
+           makeRoom(g.cornerTwin, 3 * wanted) && g.faceChannels.prepareResize(wanted) &&
+           g.cornerChannels.prepareResize(3 * wanted);
+}
+
 bool shrinksInPlace(const ChannelRegistry& registry) {
     for (const ChannelRecord* rec : registry.records) {
         if (rec && rec->channel && !rec->shrinkInPlace)
@@ -449,9 +461,7 @@
 
 bool reserveSplitRoom(MeshGeometryBase& g, std::uint32_t wanted, SplitRoom& room) {
     room = SplitRoom{};
-    if (wanted <= g.faceSlotCount || wanted > kMaxFaces || !makeRoom(g.cornerVertex, 3 * wanted) ||
-        !makeRoom(g.cornerTwin, 3 * wanted) || !g.faceChannels.prepareResize(wanted) ||
-        !g.cornerChannels.prepareResize(3 * wanted))
+    if (wanted <= g.faceSlotCount || !prepareFaceSlots(g, wanted))
         return false;
     room.faceSlots = wanted;
     // The channels take their counts for the whole room at once: a channel
@@ -483,31 +493,20 @@
     std::uint32_t f = g.freeFace;
     if (f != kNoIndex) {
         g.freeFace = g.cornerVertex[3 * f + 1];
-    } else if (room && g.faceSlotCount < room->faceSlots) {
-        // The room's capacity is there: the tables take the face's slots
-        // unwritten, and the face's vertices and twins are written below.
+    } else {
+        const bool inRoom = room && g.faceSlotCount < room->faceSlots;
+        if (!inRoom && !prepareFaceSlots(g, g.faceSlotCount + 1))
+            return kNoIndex;
+        // The capacity is there: the tables take the face's slots unwritten,
+        // and the face's vertices and twins are written below.
         const std::uint32_t n = 3 * g.faceSlotCount;
         g.cornerVertex.extendUnwritten(n + 3);
         g.cornerTwin.extendUnwritten(n + 3);
         f = g.faceSlotCount++;
-        if (!room->countsLater) {
+        if (!inRoom || !room->countsLater) {
             g.faceChannels.commitResize(g.faceSlotCount);
             g.cornerChannels.commitResize(n + 3);
         }
-    } else {
-        if (g.faceSlotCount >= kMaxFaces)
-            return kNoIndex;
-        const std::uint32_t n = 3 * g.faceSlotCount;
-        if (!makeRoom(g.cornerVertex, n + 3) || !makeRoom(g.cornerTwin, n + 3) ||
-            !g.faceChannels.prepareResize(g.faceSlotCount + 1) || !g.cornerChannels.prepareResize(n + 3))
-            return kNoIndex;
-        for (int k = 0; k < 3; ++k) {
-            g.cornerVertex.append(kNoIndex);
-            g.cornerTwin.append(kNoIndex);
-        }
-        f = g.faceSlotCount++;
-        g.faceChannels.commitResize(g.faceSlotCount);
-        g.cornerChannels.commitResize(n + 3);
     }
     ++g.faceCount;
     std::uint32_t* vertex = g.cornerVertex.data() + 3 * f;
@@ -669,9 +668,24 @@
     return true;
 }
 
-bool splitVertex(MeshGeometryBase& g, std::uint32_t t, std::uint32_t u, std::uint32_t a, std::uint32_t b,
-                 const SplitRoom* room, SplitCorners* corners) {
-    if (t >= g.vertexCount || u >= g.vertexCount || a >= g.vertexCount)
+namespace {
+
+// Where a split opens a fan of t: the corners A (t -> a) and B (t -> b), the
+// corner S to start the fan from, and an open fan's last corner.
+struct SplitSite {
+    std::uint32_t A = kNoIndex;
+    std::uint32_t B = kNoIndex;
+    std::uint32_t S = kNoIndex;
+    std::uint32_t trailing = kNoIndex;
+    // The node that lists the fan; null when it is t's first fan.
+    FanNode* fan = nullptr;
+};
+
+// The deciding half of splitVertex, which reads the mesh only: false when t
+// has no fan to split between a and b. It may set corners' single.
+[[gnu::always_inline]] inline bool findSplitSite(const MeshGeometryBase& g, std::uint32_t t, std::uint32_t a,
+                                                 std::uint32_t b, SplitCorners* corners, SplitSite& site) {
+    if (t >= g.vertexCount || a >= g.vertexCount)
         return false;
     const bool borderFace = a == b;
     if (borderFace)
@@ -762,18 +776,61 @@
             noted = true;
         }
     }
+    FanNode* fan = nullptr;
     if (!noted && !search(g.vertexCorner[t])) {
-        FanNode* node = g.furtherFans(t);
-        while (node && !search(node->corner))
-            node = node->next;
-        if (!node)
+        fan = g.furtherFans(t);
+        while (fan && !search(fan->corner))
+            fan = fan->next;
+        if (!fan)
             return false;
-        node->corner = g.vertexCorner[t];
-        g.vertexCorner[t] = S;
     }
     const std::uint32_t trailingVertex = trailing == kNoIndex ? kNoIndex : vertex[cornerSlot(trailing)];
     if (b != kNoIndex && B == kNoIndex && (A == kNoIndex || trailingVertex != b))
         return false;
+    site = SplitSite{A, B, S, trailing, fan};
+    return true;
+}
+
+// Makes sure that the next faces (one or two) addFace calls cannot fail: the
+// free-face list serves them first, then the slots of room. When those do not
+// reach, the missing slots are prepared together and room is pointed at own,
+// which describes them. False, with no face added, when a table cannot grow.
+[[gnu::always_inline]] inline bool roomForSplit(MeshGeometryBase& g, std::uint32_t faces,
+                                                const SplitRoom*& room, SplitRoom& own) {
+    std::uint32_t slots = faces;
+    for (std::uint32_t f = g.freeFace; slots && f != kNoIndex; f = g.cornerVertex[3 * f + 1])
+        --slots;
+    const std::uint32_t wanted = g.faceSlotCount + slots;
+    if (!slots || (room && wanted <= room->faceSlots))
+        return true;
+    if (!prepareFaceSlots(g, wanted))
+        return false;
+    own.faceSlots = wanted;
+    room = &own;
+    return true;
+}
+
+}  // namespace
+
+bool splitVertex(MeshGeometryBase& g, std::uint32_t t, std::uint32_t u, std::uint32_t a, std::uint32_t b,
+                 const SplitRoom* room, SplitCorners* corners) {
+    SplitSite site;
+    if (u >= g.vertexCount || !findSplitSite(g, t, a, b, corners, site))
+        return false;
+    const bool borderFace = a == b;
+    if (borderFace)
+        b = kNoIndex;
+    SplitRoom own;
+    if (!roomForSplit(g, b == kNoIndex ? 1 : 2, room, own))
+        return false;
+
+    // Nothing can fail from here on. The fan to split becomes t's first.
+    const std::uint32_t A = site.A, B = site.B, S = site.S, trailing = site.trailing;
+    if (site.fan) {
+        site.fan->corner = g.vertexCorner[t];
+        g.vertexCorner[t] = S;
+    }
+    const std::uint32_t* twin = g.cornerTwin.data();
     std::uint32_t PA = A != kNoIndex ? twin[cornerSlot(A)] : trailing;
     std::uint32_t PB = B != kNoIndex ? twin[cornerSlot(B)] : (b != kNoIndex ? trailing : kNoIndex);
 
@@ -784,17 +841,7 @@
     const std::uint32_t group = g.smoothingGroups.data ? g.smoothingGroups.as<std::uint32_t>()[faceA] : 0;
     const std::uint32_t F1 =
         borderFace ? addFace(g, u, a, t, set, group, room) : addFace(g, t, a, u, set, group, room);
-    if (F1 == kNoIndex)
-        return false;
-    std::uint32_t F2 = kNoIndex;
-    if (b != kNoIndex) {
-        F2 = addFace(g, t, u, b, set, group, room);
-        if (F2 == kNoIndex) {
-            removeFace(g, F1);
-            compactFaces(g);
-            return false;
-        }
-    }
+    const std::uint32_t F2 = b == kNoIndex ? kNoIndex : addFace(g, t, u, b, set, group, room);
     std::uint32_t* vtx = g.cornerVertex.data();
     std::uint32_t* tw = g.cornerTwin.data();
 
